The book builder treats a square bracket in a PGN file as owning its whole line. Anything behind a tag pair on the same line is lost, whether moves or a FEN tag, so a game set up from another position can be counted as if it began at the start position. A value on the line after its tag name is not taken as part of the tag. A command such as [%clk 0:05:00] standing between moves ends the game, and a FEN tag of a game without moves or result also drops the next game. Tag pairs and commands should be read to their own end and affect only their own game. Malformed tags should still cost just their line.

When `tag()` is entered after a `[`, it copies at most seven characters of the name and then calls `in_.skip_line()` unless the character that ended the name is already a line end. The end of the tag is therefore the end of the line, wherever the closing bracket stands. That is right for a file with one tag per line, but PGN as it is imported does not promise that layout.

The worst result concerns the FEN tag, because it corrupts the book without any message. Take a line with `[Event "a"] [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` followed by `1. e4 Kd7 1-0`. Today the name is `Event`, the rest of the line goes, and the comparison with `"FEN"` never sees the second tag. `skip_game_` stays false, so e4 is probably counted as a move from the start position, and Kd7 then becomes a move error.

The opposite loss is simpler. With `[Event "a"] 1. d4 d5 1-0` on one line, the present code drops both moves and the result, so the game is not counted. If the reader stops behind the closing bracket instead, the main loop carries on with `1. d4 d5 1-0` and finds one ordinary game.

A tag broken over two lines fails in another way. If `[FEN` stands on one line and the quoted position on the next, the name loop ends at the line end and the function treats the tag as finished. The quoted value then goes back to the main loop, which probably takes its pieces for move tokens. The next tag would close that accidental game as one without a result.

The main loop also sends every `[` to `tag()`, including one followed by `%`. In `1. e4 [%clk 0:05:00] e5 2. Nf3 1-0` the name read is `%clk`, the rest of the line is dropped, and since `moves_in_game_` is above zero the game is closed and added to `games_without_result`. With the new code the command is passed over up to its `]`, the game stays open, and e5, Nf3 and the result are all read.

The last fault is in the lifetime of `skip_game_`. It is cleared in `game_over()`, which `tag()` calls only when `moves_in_game_` is above zero. If one set of tags contains a FEN and is followed directly by the tags of another game, the flag survives and the second game is skipped although it starts normally.

I want a tag to be read by its grammar: a name, a string in double quotes, then the closing bracket. The tempting shortcut is to skip to the first `]` instead of the line end, but a value may itself contain a bracket, and `[Event "Open [A]"]` would then leave `"]` behind as text. So the reader gets a small routine that passes over a quoted string and honours a backslash before a quote, and a second one that passes over blanks to an expected mark.

Leniency towards bad input matters as much as the grammar. Collections contain values such as `"The "Big" Open"` with bare quotes inside. There the string ends after `The `, and the next character is neither a blank nor `]`, so the rest of the line is skipped exactly as it is now. A missing closing quote ends at the line end too. Only a complete tag pair allows the remainder of its line to be read, which keeps malformed tags at their present cost of one line.

Crossing a line end needs a limit, or a tag with a missing bracket could consume the tag or the moves below it. The routine therefore passes a line end only while it sees blanks, and accepts only the expected quote or bracket on the other side. If it meets anything else on a later line, it gives that character back with `unget()` and reports failure. With `[Event "a"` and then `[Site "b"]`, the second bracket is given back and read as its own tag.

In the name loop I skip blanks after the opening bracket, so that `[ FEN "..."]` is recognised; today its name comes out empty. The loop must now also run to the end of a long name while storing only what fits, because the quote has to be found after it. The seven stored characters are enough for the two names that matter. An unquoted FEN still sets `skip_game_` and loses its line, as before.

For commands, a check of the next character in the main loop is enough. `peek()` reads nothing away, so an ordinary tag arrives at `tag()` unchanged. A command without its bracket ends at the line end. In a variation, a `[` at the start of a line currently counts as the start of a new game, so a wrapped command would end the variation early and expose its remaining moves to the main line. There I only exclude `%`; the command's characters then pass like any other text of the variation. Jumping to its bracket would risk missing a closing parenthesis when the bracket is absent.

To stop a FEN leaking into the next game I use the `Event` tag, which conventionally opens each game. A second `Event` before any move means that the earlier tags belong to a game with nothing in it, so the skip flag is cleared. Clearing it at every `Event` would be shorter, but it would break a game whose FEN tag happens to precede its only `Event`. `game_over()` resets the new marker, so each game starts fresh. A game made of tags alone is still not added to `games`, since changing that total is a separate question.

The order of effects in `tag()` should stay the same: the tag is read first, an open game is then closed, and the name is applied last. That matters because closing the game clears `skip_game_`, and a FEN tag that begins a new game must set the flag after that. The game limit also still returns true from the same point.

A test should build small collections and compare `games`, `move_errors`, `games_without_result` and `book_moves`. Useful cases are two tags on a line with the FEN second, moves behind a tag, a value on the next line, a clock command between moves and one at the start of a line inside a variation, and a tag-only FEN game before a normal one. I would also cover bare inner quotes, a bracket inside a value and a missing closing bracket, because those show that the leniency survives. The existing builder tests still have to be run against this, particularly any that put text behind a complete tag.

@@ -256,6 +256,42 @@
         int c;
         while ((c = get()) >= 0 && c != '\n') {}
     }
+    // Skips through the next `mark` of this line, or through the line end when the line
+    // has none.
+    void skip_past(int mark) {
+        int c;
+        while ((c = get()) >= 0 && c != mark && c != '\n') {}
+    }
+    // Skips the rest of a string in double quotes, its closing quote included; a backslash
+    // takes the character after it into the string. False when the line ends first: it is
+    // read to its end then.
+    bool skip_string() {
+        for (int c; (c = get()) >= 0 && c != '\n';) {
+            if (c == '"') return true;
+            if (c == '\\') {
+                c = get();
+                if (c < 0 || c == '\n') return false;
+            }
+        }
+        return false;
+    }
+    // Goes from `c`, the character just read, over blanks and line ends to `mark`, which is
+    // read too. False when other text stands there: in the same line the rest of the line is
+    // skipped, in a later line the text is left to be read.
+    bool skip_to_mark(int c, int mark) {
+        bool later_line = false;
+        while (c >= 0 && is_blank(c)) {
+            if (c == '\n') later_line = true;
+            c = get();
+        }
+        if (c == mark) return true;
+        if (c < 0) return false;
+        if (later_line)
+            unget();
+        else
+            skip_line();
+        return false;
+    }
     // Skips the characters before the next one that ends a token.
     void skip_token_rest() {
         do {
@@ -378,6 +414,10 @@
     std::unique_ptr<Position> pos_ = std::make_unique<Position>();
 };
 
+// Reads the games one after the other. A square bracket opens a tag pair or, before a
+// percent sign, a command that belongs in a comment ("[%clk 0:05:00]"). Both end at their
+// closing bracket, and the text behind it is read on; one that is malformed costs the
+// rest of its line.
 class GameReader {
 public:
     GameReader(PgnReader& in, int game_limit, BookBuildCounts& counts) : in_(in), limit_(game_limit), counts_(counts) {}
@@ -393,7 +433,11 @@
             } else if (c == ';' || c == '#' || (c == '%' && in_.line_start())) {
                 in_.skip_line();
             } else if (c == '[') {
-                if (tag()) return;
+                // A command says nothing about the game: it goes on behind it.
+                if (in_.peek() == '%')
+                    in_.skip_past(']');
+                else if (tag())
+                    return;
             } else if (c == '$') {
                 while ((c = in_.get()) >= '0' && c <= '9') {}
                 if (c >= 0) in_.unget();
@@ -415,6 +459,7 @@
         ++counts_.games;
         replay_.start();
         moves_in_game_ = 0;
+        event_read_ = false;
         skip_game_ = false;
         return limit_ > 0 && counts_.games >= limit_;
     }
@@ -434,7 +479,8 @@
     }
 
     // A variation in parentheses, nested ones and comments inside included. A tag at the
-    // start of a line ends an unclosed variation: a new game begins there.
+    // start of a line ends an unclosed variation: a new game begins there. A command
+    // ("[%clk 0:05:00]") at the start of a line is text of the variation.
     void skip_variation() {
         int depth = 1;
         for (int c; depth > 0 && (c = in_.get()) >= 0;) {
@@ -446,29 +492,45 @@
                 ++depth;
             } else if (c == ')') {
                 --depth;
-            } else if (c == '[' && in_.line_start()) {
+            } else if (c == '[' && in_.line_start() && in_.peek() != '%') {
                 in_.unget();
                 return;
             }
         }
     }
 
-    // A tag pair line; true when it ends a game without a result and so reaches the game
+    // Reads a tag pair, [Name "value"], after its opening bracket, and puts the beginning
+    // of its name, as much as fits, into the `size` bytes of `name`. The value and the
+    // closing bracket may stand in a later line. Of a tag that is not complete the rest
+    // of the line is skipped, so that its text is not taken for moves.
+    void read_tag(char* name, std::size_t size) {
+        std::size_t n = 0;
+        int c = in_.get();
+        while (is_blank(c) && c != '\n') c = in_.get();
+        for (; c >= 0 && !is_blank(c) && c != '"'; c = in_.get())
+            if (n < size - 1) name[n++] = static_cast<char>(c);
+        name[n] = '\0';
+        if (in_.skip_to_mark(c, '"') && in_.skip_string()) in_.skip_to_mark(in_.get(), ']');
+    }
+
+    // A tag pair; true when it ends a game without a result and so reaches the game
     // limit. A game set up from a FEN position cannot lead to the start position's
     // book lines and is skipped.
     bool tag() {
         char name[8];
-        std::size_t n = 0;
-        int c;
-        while ((c = in_.get()) >= 0 && c != '\n' && !is_blank(c) && c != '"' && n < sizeof name - 1)
-            name[n++] = static_cast<char>(c);
-        name[n] = '\0';
-        if (c >= 0 && c != '\n') in_.skip_line();
+        read_tag(name, sizeof name);
         if (moves_in_game_ > 0) {  // a new game begins before the last one had a result
             ++counts_.games_without_result;
             if (game_over()) return true;
         }
-        if (std::strcmp(name, "FEN") == 0) skip_game_ = true;
+        if (std::strcmp(name, "Event") == 0) {
+            // "Event" opens the tags of a game. A second one before any move: the tags so
+            // far were those of a game without moves or result, and so was their FEN.
+            if (event_read_) skip_game_ = false;
+            event_read_ = true;
+        } else if (std::strcmp(name, "FEN") == 0) {
+            skip_game_ = true;
+        }
         return false;
     }
 
@@ -535,7 +597,8 @@
     BookBuildCounts& counts_;
     GameReplay replay_;
     int moves_in_game_ = 0;   // move tokens since the game began
-    bool skip_game_ = false;
+    bool skip_game_ = false;  // the game has a FEN tag: its moves are not replayed
+    bool event_read_ = false; // the game has had its "Event" tag
 };
 
 
